`PostFlopStartingGameState::streetSizes` takes a player and a street as plain integers and indexes its table with them unchecked. A wrong value therefore gives undefined behaviour: it can silently return another player's sizes, and a tree would then be built with the wrong bets.

Make the lookup report bad input itself. A player other than 0 or 1, or a street outside 0 to 2, should raise `std::out_of_range`. The message should give both values and say which of them is invalid and what range it must lie in. Valid lookups must keep returning references to the same groups.

`streetSizes` builds a local table, `groups[2][3]`, holding pointers to the six `StreetSizes` members, and returns `*groups[player][street]`. Both indices are signed `int` parameters, and nothing restricts them before the table is read. The comment above the function says so openly: the table is indexed without a bounds check, and callers must stay within the ranges. That leaves the whole contract to the caller, and a violation gives no signal.

The failure is worse than a crash because of how the table is laid out. `streetSizes(0, 3)` reads `groups[0][3]`, which is undefined behaviour. In practice the address is most likely that of `groups[1][0]`, so the caller would get `ipFlop_` for a request about OOP. In the same way, `streetSizes(1, -1)` would probably land on `groups[0][2]`, which is `oopRiver_`. Both are well-formed groups, so nothing downstream could tell that the answer is wrong. An index such as player 2 leaves the table completely, and then an arbitrary value is dereferenced as a pointer.

This matters because the street is a computed value in real use. The active game state passes its own player together with `streetOf(board_)`, so a mistake in either one arrives here as a plain integer. I still have to check what `streetOf` returns for a board with an unexpected number of cards. Whatever it returns, the lookup is the one place that knows how large the table is, so the check belongs here.

I throw `std::out_of_range`. It is the standard type for this kind of error, and `paddedBoard` already documents it for a board of more than five cards, so the library has a precedent. An `assert` would be a smaller change, but it disappears when `NDEBUG` is defined, and a silently wrong tree is just as harmful in a release build. Clamping the index or returning an empty group would only replace one plausible wrong answer with another. Turning the table into nested `std::array` objects and calling `at` would also throw, but the standard text would not say whether the player or the street was at fault.

The message therefore starts with both values and then adds a clause for each index that is out of range. `streetSizes(0, 3)` throws with "no street sizes for player 0, street 3; street must be 0 to 2". `streetSizes(2, -1)` gets both clauses, the one about the player first. Reporting both at once is useful because the two arguments are both `int` and easy to swap. `streetSizes(2, 0)`, a swapped request for the OOP river, is reported as a bad player, and the printed pair makes the swap easy to recognise. A swap that yields two valid indices, such as 1 and 0, cannot be detected here.

The limits 2 and 3 become `PLAYER_COUNT` and `STREET_COUNT`, and they serve as the table's dimensions, as the bounds in the check and as the source of the upper limits in the message. This way the three cannot drift apart. The constants and the two helpers sit in an unnamed namespace, so nothing new is exposed and the signature of `streetSizes` stays as it is. The string is built only on the failing path, so a valid lookup pays for a few integer comparisons and no allocation.

For valid input the table keeps its entries and their order, and the function still returns a reference to the member. That identity matters, since existing tests compare addresses, for example that `streetSizes(1, 2).bets` is the same object as `ipRiverBets()`. The comment about the missing check becomes false, so it has to describe the exception instead, and the summary at the top of the file should mention it too.

A test should pin down the edges on both sides: players -1 and 2 with a valid street, and streets -1 and 3 with each valid player, all expecting `std::out_of_range`. The streets are the more important half, because those are the cases most likely to return a believable wrong group today. One more check should confirm that the message contains both values, and that a call with two bad indices mentions both ranges. The six valid pairs should still resolve to the matching members by address.

@@ -2,14 +2,41 @@
  * Holds the fixed inputs of a post-flop spot and builds ranges from per-combination weights. The
  * constructor moves the board, the ranges and the size lists into members, grouping each player's
  * bets, raises and all-in flag per street into a StreetSizes. streetSizes then selects one of
- * these groups by player and street index. rangeFromWeights turns a full weight table into a list
- * of hole-card entries.
+ * these groups by player and street index, and throws std::out_of_range for an index that names no
+ * group. rangeFromWeights turns a full weight table into a list of hole-card entries.
  */
 #include "keldor/tree/post_flop_starting_game_state.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Keldor {
+
+namespace {
+
+// Dimensions of the table in streetSizes: OOP and IP by flop, turn and river.
+constexpr int PLAYER_COUNT = 2;
+constexpr int STREET_COUNT = 3;
+
+constexpr bool isIndexBelow(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// Gives both indices, then the valid range of each one that is out of range.
+std::string noStreetSizesMessage(int player, int street) {
+  std::string message = "no street sizes for player " + std::to_string(player) + ", street " +
+                        std::to_string(street);
+  if (!isIndexBelow(player, PLAYER_COUNT)) {
+    message += "; player must be 0 to " + std::to_string(PLAYER_COUNT - 1);
+  }
+  if (!isIndexBelow(street, STREET_COUNT)) {
+    message += "; street must be 0 to " + std::to_string(STREET_COUNT - 1);
+  }
+  return message;
+}
+
+}  // namespace
 
 // Parameters come in the order OOP flop, turn, river, then IP flop, turn, river. Each vector is
 // taken by value and moved into its member.
@@ -41,12 +68,15 @@
       ipTurn_{std::move(ipTurnBets), std::move(ipTurnRaises), ipTurnAllIn},
       ipRiver_{std::move(ipRiverBets), std::move(ipRiverRaises), ipRiverAllIn} {}
 
-// Player 0 is OOP and 1 is IP; streets 0 to 2 are flop, turn and river. The table is indexed
-// without a bounds check, so callers must stay within those ranges. The returned reference points
-// into the state itself.
+// Player 0 is OOP and 1 is IP; streets 0 to 2 are flop, turn and river. Any other player or street
+// throws std::out_of_range before the table is read. The returned reference points into the state
+// itself.
 const StreetSizes& PostFlopStartingGameState::streetSizes(int player, int street) const {
-  const StreetSizes* groups[2][3] = {{&oopFlop_, &oopTurn_, &oopRiver_},
-                                     {&ipFlop_, &ipTurn_, &ipRiver_}};
+  if (!isIndexBelow(player, PLAYER_COUNT) || !isIndexBelow(street, STREET_COUNT)) {
+    throw std::out_of_range(noStreetSizesMessage(player, street));
+  }
+  const StreetSizes* groups[PLAYER_COUNT][STREET_COUNT] = {{&oopFlop_, &oopTurn_, &oopRiver_},
+                                                           {&ipFlop_, &ipTurn_, &ipRiver_}};
   return *groups[player][street];
 }
 
